`turnstile-cli key` does not always wait for the controller's confirmation as long as `--timeout` says. The option takes fractions of a second, but the wait is cut down to whole milliseconds: `--timeout 1.001` waits 1000 ms and `--timeout 0.0019` waits only 1 ms. A confirmation that arrives in the missing part counts as no answer, although the key was written. The wait should be the requested time to the nearest millisecond. Values that already convert exactly, such as 1, 0.5 or 0.001, must keep their present wait, and the accepted range stays the same.

The time-out for the key write comes from `request.timeoutSeconds`, a `double`, and is handed to `session.AskKeyWrite` as `int(request.timeoutSeconds * 1000.0)`. A conversion from `double` to `int` drops the fraction, so the result is always the whole number at or below the product. The question gets that many milliseconds, and when they run out without the controller's report, the session answers that the controller was silent.

There are two ways to lose time here. The first is plain: a request with a part smaller than a millisecond loses that part, however close it is to the next millisecond. The second is less obvious, because it hits requests that are a whole number of milliseconds. A decimal such as 1.001 has no exact binary form, and the nearest `double` is slightly smaller. Multiplied by 1000.0, it gives about 1000.9999999999999, and the conversion makes 1000 of it.

Two inputs show the difference. With `--timeout 1.001` the present expression yields 1000, while rounding the same product to the nearest integer yields 1001, which is what was asked. With `--timeout 0.0019` the product is about 1.9; the present expression yields 1, little more than half of the request, and rounding yields 2. The common values do not move: 1.0 gives 1000, 0.5 gives 500 and 0.001 gives 1, both before and after.

The loss is always less than a millisecond, so for a wait of several seconds it hardly matters, and the timer's own accuracy is probably coarser than that. It is still worth correcting for this command. A confirmation that arrives too late turns a key that the controller has accepted into a reported failure, and whoever reads that result may write the key again or set the unit aside. The wait should at least start from the number the operator typed.

I considered rounding up, which would guarantee that the wait is never shorter than requested. It has the opposite flaw, though: a product that lands a hair above a whole number through the same binary error would gain a full millisecond for no reason. Rounding to the nearest integer treats errors in both directions alike and gives the intended number for every request in whole milliseconds. The price is that a request such as 1.0004 still becomes 1000, and 1.0006 becomes 1001, so the wait can differ from the request by up to half a millisecond either way. That is as close as an integer interval can get. `std::lround` does this directly, and its halfway cases go away from zero, so 0.0015 does not fall back to 1.

The conversion deserves a small named function instead of a longer expression inside the lambda, because the reason for rounding has to be written down somewhere; otherwise the next reader may simplify it back to a cast. The limits of the option are already constants, `kMinTimeoutSeconds` at 0.001 and `kMaxTimeoutSeconds` at 3600, in a header that is included here. I can therefore state at compile time what the function relies on: the smallest accepted value must not round to 0, and the largest must fit an `int`. The upper end is 3600000 ms, far below the limit. If somebody later widens the range so far that either condition fails, the build stops instead of the command getting a useless interval.

I compute the milliseconds before `AskController` is called, next to the other values that the lambda uses by reference. The lambda then holds only what concerns the open session: the route check, the write and the wipe. Their order stays as it is, and the route check still comes before anything is sent. The function needs `<cmath>` for the rounding and `<limits>` for the range check.

A test through the whole command can hardly tell 1000 ms from 1001 ms reliably, so I would not add one that measures time. What is worth keeping covered is the behaviour around it: a confirmation within the time-out still ends with `ExitCode::Ok`, and a silent controller still ends as no answer, also with the smallest accepted `--timeout`. The two compile-time checks guard the ends of the range, and the values 1.001 and 0.0019 are the ones to check by hand against the function.

@@ -12,7 +12,25 @@
 #include "result_codes.h"
 #include "wipe.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// What KeyTimeoutMs relies on: no accepted --timeout rounds to 0 ms, and the
+// longest one fits an int.
+static_assert(kMinTimeoutSeconds * kMsPerSecond >= 0.5);
+static_assert(kMaxTimeoutSeconds * kMsPerSecond < std::numeric_limits<int>::max());
+
+// --timeout as the wait for "Ключ записан", to the nearest millisecond. Not a
+// plain cast: 1.001 s times 1000 is a hair below 1001 in binary, and a cast
+// would make 1000 of it; a confirmation that came in the part cut off would
+// count as none.
+int KeyTimeoutMs(double seconds) {
+    return int(std::lround(seconds * kMsPerSecond));
+}
 
 // {"confirmed": true} once "Ключ записан" came; false when the key went out
 // and no confirmation came; null when the key never went out. "refusal":
@@ -62,6 +80,7 @@
     // left. A network line without TLS gets no key at all.
     KeyRouteCheck route;
     QString routeReason;
+    const int timeoutMs = KeyTimeoutMs(request.timeoutSeconds);
     const QuestionOutcome outcome = AskController(request.ports.value(0), interrupt, [&](LinkSession& session) {
         route = session.Link().AskKeyRoute();
         if (route.route != KeyRoute::Allowed) {
@@ -71,7 +90,7 @@
             PrintErr(routeReason);
             return false;
         }
-        session.AskKeyWrite(block.block, int(request.timeoutSeconds * 1000.0));
+        session.AskKeyWrite(block.block, timeoutMs);
         WipeBytes(block.block.data(), block.block.size());
         return true;
     });
